Whole layers are hardly tested for what sets them apart from view layers. The render layer tests use one only as the reference picture in a comparison, where it is cleared and redrawn every frame, so losing its pixels between frames would go unnoticed. The tests should pin that a whole layer keeps its drawing when the view moves or frames pass at another scale, can be drawn away from the origin, holds the canvas scale, and is lost with the others. They should also show that a view layer starts transparent after a scale change, then matches a new whole layer once redrawn.

`LayerKeep` describes two contracts. A view layer holds only the pixels that the frame's view shows, follows the canvas scale, and starts transparent again when the view moves or the scale changes. A whole layer keeps every pixel at the scale it was made at, and may be drawn anywhere. The tests cover the view half of this fairly well, but they barely touch the whole half.

The comparison between `shown` and `whole` is where a whole layer appears, and it appears there only as the reference. Both layers get `clear_target(kBlack, 0.25)` and a complete redraw in every frame, and both are drawn at (0, 0). If the canvas emptied a whole layer each time the view moved, `whole` would be repainted before anyone looked at it, and the comparison would still pass.

The first need is therefore a test that draws into a whole layer once and then moves the view. I use a layer 10 units wide and a ribbon picture with the colours `rgbymcbgr#`, drawn while a view 4 units wide sits at x = 0. More than half of the ribbon lies outside that view at the time of drawing. This matters, because a canvas that clipped the drawing to the view would keep only the first four columns.

The expected pixels follow directly from the ribbon. From x = 0 the frame shows `rgby`, from x = 6 it shows `bgr#`, and from x = 3 it shows `ymcb`. From x = 8 it shows `r#..`, because the layer ends at column 10 and the frame stays black past it. A canvas that treated this layer as a view layer would give `....` at x = 6, so the test separates the two contracts clearly.

Going back to x = 3 after x = 6 also checks that the pixels survive several moves, not just one. I then draw a white dot at x = 4 while the view is at x = 8, so the dot is outside the view. The frame from x = 3 must read `y#cb`. The dot joins the old drawing, where a view layer drawn into after a move would show only the new drawing.

The second promise is that a whole layer may be drawn anywhere. I make a 3 x 2 layer while the view starts at (10, 20), which puts the room's origin far outside the frame, and draw it at three places. At (8, 19) only its bottom-right pixel reaches the frame, so the top-left corner is `y`. At (12, 21) it fits completely and gives `rgb` over `cmy`. At (17, 23) only its first pixel fits, which puts `r` in the last corner. One picture thus covers cutting at opposite corners of the frame and drawing the same layer more than once.

`LayersHoldTheCanvasScale` already draws a layer at x = 1 and x = -1 at scale 2, but only with the default keep. Its layer is 3 x 2 units and the view is 3 x 2 units at the origin, so both kinds must produce exactly the same grids. I run the same body for `LayerKeep::View` and `LayerKeep::Whole` instead of writing a second copy. Each pass has to start its own frame, because the second picture is drawn over the first one, and a `SCOPED_TRACE` names the kind that fails.

I considered a parameterised fixture that would run several tests for both kinds. It would rename existing tests and spread across the whole file, while most of the value lies in behaviour where the two kinds differ. A loop in the one test whose pictures are equal for both is enough, and the differing behaviour gets separate tests with literal grids.

Scale changes are the other gap, and they matter for both kinds. In the comparison, canvases `a` and `b` are made inside the loop over cases, and the scale is fixed within a case, so the view layer `shown` never lives through a scale change there. I add a third canvas, `lasting`, declared before that loop, with a single view layer `kept` that goes through all the cases. For example, it goes from scale 4 with a 12 x 10 view to scale 2 with a 10 x 8 view at (-3.5, -2.25), and it must then match a whole layer made for that case.

Putting `lasting` into the existing inner loop means that it draws the same scene by construction, so the scene needs no second copy. The choice of keep now has to ask whether the canvas is `b`, since `b` is the only one with a whole layer. The reference pixels stay those of `b`, and the existing check of `a` against `b` stays as it is. The third canvas has its own expectation and message, so a failure tells whether the fresh view layer or the lasting one is wrong.

That comparison redraws everything, so it cannot show that old pixels disappear when the scale changes. A small test does this with the same 3 x 1 view at scale 1, then 2, then 1. The layer first shows `r..`. At scale 2, without a redraw, the frame is two rows of `......`. After a dot is drawn at x = 2 it is two rows of `....rr`, and back at scale 1 it is `...`. Keeping the view still is deliberate, because a moved view would clear the layer by itself and hide a missing check of the scale.

For the whole layer, I make one at scale 2, begin a frame at scale 1 that leaves the layer alone, and return to scale 2. It must show two rows of `rrgg`, and with the view one unit to the right, two rows of `gg..`. I do not draw the layer during the scale 1 frame. The contract says that a whole layer keeps the scale it was made at, but it does not say what drawing it at another scale looks like, and a test should not invent that.

Losing layers also deserves one check for the whole kind. Keeping pixels across views must not be read as surviving `lose_layers()`, which stands for the platform discarding the layers. In the test about lost and freed layers I make a whole layer before `b` becomes the target, check that it exists, and check that it is gone after the loss. I compare no ids with it, since whether a freed id is used again is not something this test needs to fix.

All new pictures use opaque palette colours, whole room units, white tint and full alpha, so the grids are exact and need no rounding assumptions. At scale 2 I use sprites, not rectangles, because the existing scale test already establishes that one sprite pixel becomes a 2 x 2 block. The fractional views and translucent shapes stay in the comparison, where the expectation is equality and not a literal colour. No production code needs to change, because each expectation restates what `LayerKeep` already promises.

@@ -7,6 +7,7 @@
 using eng::Color;
 using eng::kBlack;
 using eng::kWhite;
+using eng::LayerKeep;
 using eng::Rgba;
 using render_test::RenderTest;
 
@@ -72,8 +73,11 @@
   canvas.layer_free(a);
   EXPECT_FALSE(canvas.layer_exists(a));
   EXPECT_TRUE(canvas.layer_exists(b));
+  auto whole = canvas.layer_create(4, 1, LayerKeep::Whole);
+  EXPECT_TRUE(canvas.layer_exists(whole));
   canvas.set_target(b);
   canvas.lose_layers();
+  EXPECT_FALSE(canvas.layer_exists(whole));  // keeping every pixel does not outlive a loss
   EXPECT_FALSE(canvas.layer_exists(b));
   // Losing the layers sends drawing back to the frame.
   canvas.rect(0, 0, 0, 0, kWhite, 1);
@@ -91,16 +95,20 @@
 TEST_F(RenderTest, LayersHoldTheCanvasScale) {
   auto tile = picture("sTile", {"rg"});
   auto dot = picture("sDot", {"b"});
-  frame(3, 2, 2);
-  auto layer = canvas.layer_create(3, 2);  // 6 x 4 pixels
-  canvas.set_target(layer);
-  canvas.sprite_tiled(tile, 0, 0, 0, kWhite, 1);  // the whole layer
-  canvas.sprite(dot, 0, 2, 1);
-  canvas.set_target(0);
-  canvas.draw_layer(layer, 1, 0, kWhite, 1);
-  EXPECT_EQ(shot(), grid({"..rrgg", "..rrgg", "..rrgg", "..rrgg"}));
-  canvas.draw_layer(layer, -1, 0, kWhite, 1);
-  EXPECT_EQ(shot(), grid({"ggrrgg", "ggrrgg", "ggbbgg", "ggbbgg"}));
+  // The view shows all of the layer, so both kinds hold the same pixels.
+  for (LayerKeep keep : {LayerKeep::View, LayerKeep::Whole}) {
+    SCOPED_TRACE(keep == LayerKeep::View ? "a view layer" : "a whole layer");
+    frame(3, 2, 2);
+    auto layer = canvas.layer_create(3, 2, keep);  // 6 x 4 pixels
+    canvas.set_target(layer);
+    canvas.sprite_tiled(tile, 0, 0, 0, kWhite, 1);  // the whole layer
+    canvas.sprite(dot, 0, 2, 1);
+    canvas.set_target(0);
+    canvas.draw_layer(layer, 1, 0, kWhite, 1);
+    EXPECT_EQ(shot(), grid({"..rrgg", "..rrgg", "..rrgg", "..rrgg"}));
+    canvas.draw_layer(layer, -1, 0, kWhite, 1);
+    EXPECT_EQ(shot(), grid({"ggrrgg", "ggrrgg", "ggbbgg", "ggbbgg"}));
+  }
 }
 
 // A view layer keeps only what the view shows, and must show exactly what a whole layer of the
@@ -121,6 +129,10 @@
       {3, 10.3, 2.7, 9, 8},    {4, 28.6, 14.1, 12, 10}, {2, -3.5, -2.25, 10, 8},
       {3, 33.9, 19.4, 10, 8},  {1, 0, 0, 40, 24},
   };
+  // One more view layer lives through all the cases: the scale, the size and the place of the
+  // view change under it, and it must still show what a layer made for the case shows.
+  eng::Canvas lasting(assets);
+  eng::LayerId kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " view " << c.vx << "," << c.vy);
     eng::Canvas a(assets), b(assets);
@@ -128,12 +140,13 @@
     // Three frames with the view moving between them, each redrawn as the game redraws them.
     for (int k = 0; k < 3; ++k) {
       const eng::ViewRect v{c.vx + k * 1.75, c.vy - k * 0.5, c.vw, c.vh};
-      for (auto [cv, id] : {std::pair{&a, &shown}, std::pair{&b, &whole}}) {
+      for (auto [cv, id] : {std::pair{&a, &shown}, std::pair{&b, &whole},
+                            std::pair{&lasting, &kept}}) {
         cv->begin_frame(v, c.scale);
         cv->rect(v.x - 5, v.y - 5, v.x + v.w + 5, v.y + v.h + 5, Color{90, 120, 60}, 1);
         // Made while drawing, as the game makes them: a whole layer takes the scale of now.
-        if (!*id) *id = cv == &a ? cv->layer_create(room_w, room_h)
-                                 : cv->layer_create(room_w, room_h, eng::LayerKeep::Whole);
+        if (!*id) *id = cv == &b ? cv->layer_create(room_w, room_h, LayerKeep::Whole)
+                                 : cv->layer_create(room_w, room_h);
         cv->set_target(*id);
         cv->clear_target(kBlack, 0.25);
         for (int i = 0; i < 14; ++i) {
@@ -154,6 +167,8 @@
       }
       ASSERT_EQ(a.framebuffer().px.size(), b.framebuffer().px.size());
       EXPECT_TRUE(a.framebuffer().px == b.framebuffer().px) << "frame " << k;
+      EXPECT_TRUE(lasting.framebuffer().px == b.framebuffer().px)
+          << "the lasting layer, frame " << k;
     }
   }
 }
@@ -175,6 +190,80 @@
   canvas.set_target(0);
   canvas.draw_layer(layer, 0, 0, kWhite, 1);
   EXPECT_EQ(shot(), grid({".r.."}));
+}
+
+TEST_F(RenderTest, AViewLayerStartsAgainWhenTheScaleChanges) {
+  auto dot = picture("sDot", {"r"});
+  frame(3, 1, 1);
+  auto layer = canvas.layer_create(3, 1);
+  auto show = [&] {
+    canvas.set_target(0);
+    canvas.draw_layer(layer, 0, 0, kWhite, 1);
+    return shot();
+  };
+  canvas.set_target(layer);
+  canvas.sprite(dot, 0, 0, 0);
+  EXPECT_EQ(show(), grid({"r.."}));
+  frame(3, 1, 2);  // the same view, shown larger
+  EXPECT_EQ(show(), grid({"......", "......"}));
+  canvas.set_target(layer);
+  canvas.sprite(dot, 0, 2, 0);
+  EXPECT_EQ(show(), grid({"....rr", "....rr"}));
+  frame(3, 1, 1);
+  EXPECT_EQ(show(), grid({"..."}));
+}
+
+// The other kind of layer: what is drawn into it stays, wherever the view goes.
+TEST_F(RenderTest, AWholeLayerNotRedrawnAfterTheViewMovedStillShows) {
+  auto ribbon = picture("sRibbon", {"rgbymcbgr#"});
+  auto dot = picture("sDot", {"#"});
+  frame(4, 1, 1, 0, 0);
+  auto layer = canvas.layer_create(10, 1, LayerKeep::Whole);
+  canvas.set_target(layer);
+  canvas.sprite(ribbon, 0, 0, 0);  // more than half of it lies outside the view
+  canvas.set_target(0);
+  auto seen_from = [&](double vx) {
+    frame(4, 1, 1, vx, 0);
+    canvas.draw_layer(layer, 0, 0, kWhite, 1);
+    return shot();
+  };
+  EXPECT_EQ(seen_from(0), grid({"rgby"}));
+  EXPECT_EQ(seen_from(6), grid({"bgr#"}));
+  EXPECT_EQ(seen_from(3), grid({"ymcb"}));
+  EXPECT_EQ(seen_from(8), grid({"r#.."}));  // past the layer's edge there is nothing
+  canvas.set_target(layer);  // drawn into again: the new drawing joins the old
+  canvas.sprite(dot, 0, 4, 0);
+  canvas.set_target(0);
+  EXPECT_EQ(seen_from(3), grid({"y#cb"}));
+}
+
+TEST_F(RenderTest, AWholeLayerMayBeDrawnAnywhere) {
+  auto stamp = picture("sStamp", {"rgb", "cmy"});
+  frame(8, 4, 1, 10, 20);
+  auto layer = canvas.layer_create(3, 2, LayerKeep::Whole);
+  canvas.set_target(layer);
+  canvas.sprite(stamp, 0, 0, 0);  // at the room's origin, far outside the view
+  canvas.set_target(0);
+  canvas.draw_layer(layer, 8, 19, kWhite, 1);   // only its last pixel reaches the frame
+  canvas.draw_layer(layer, 12, 21, kWhite, 1);
+  canvas.draw_layer(layer, 17, 23, kWhite, 1);  // only its first pixel does
+  EXPECT_EQ(shot(), grid({"y.......", "..rgb...", "..cmy...", ".......r"}));
+}
+
+TEST_F(RenderTest, AWholeLayerOutlivesFramesAtAnotherScale) {
+  auto duo = picture("sDuo", {"rg"});
+  frame(2, 1, 2);
+  auto layer = canvas.layer_create(2, 1, LayerKeep::Whole);
+  canvas.set_target(layer);
+  canvas.sprite(duo, 0, 0, 0);
+  canvas.set_target(0);
+  frame(2, 1, 1);  // a frame that leaves the layer alone
+  frame(2, 1, 2);
+  canvas.draw_layer(layer, 0, 0, kWhite, 1);
+  EXPECT_EQ(shot(), grid({"rrgg", "rrgg"}));
+  frame(2, 1, 2, 1, 0);
+  canvas.draw_layer(layer, 0, 0, kWhite, 1);
+  EXPECT_EQ(shot(), grid({"gg..", "gg.."}));
 }
 
 TEST_F(RenderTest, ClearingTheFrameKeepsItOpaque) {
